In `writeFfdata` the nesting of the e-form is kept by hand. Each end tag is a name typed again far from its start tag, and a wrong one gives a broken file with no warning. Group names are cut to a fixed 128 bytes whatever the indentation, so a deeply indented group line can pass the 255-byte limit.

End tags should follow from the start tags. Group names should also be cut to the room their line has, and a group name or field value with no room should come out empty. A `lead` function may be asked twice about a group line. Documents whose lines already fit must stay byte for byte the same.

`Lines` counts the depth and nothing else. `open` writes a line and increments `depth_`; `close` decrements it and writes whatever name it is handed. The comment above the class admits this: the calls must pair up, and the names are not checked. So the correctness of the XML rests on the author of `writeFfdata` typing `DocumentPages`, `Group`, `ListPages`, `Fields`, `Page` and the others twice, in the right order.

Nothing catches a slip there. If two `close` calls are swapped, the depth still returns to 0 and the indentation still looks right, but the document is no longer well-formed. `writeFfdataFile` would save such bytes without complaint, since it only compares the number of bytes written. The fault would probably show only when the e-form program opens the file.

The second weakness is the line limit. The limit is `kMaxLineBytes`, 255 bytes without the CR LF, and only `element` works out how much room a line has. A group name goes through `cutWhole(g.name, 128)` and then into `open`, which writes its line as given. The number 128 knows nothing of `options.indent` or of a `lead` function.

A concrete case shows it. A listed group lies at depth 4, its start tag has 13 bytes before the name and 2 after it. With the default indent of 2 and a name of 128 ASCII letters, the line takes 8 + 13 + 128 + 2 = 151 bytes, which is fine. With an indent of 30 the same name gives 120 + 13 + 128 + 2 = 263 bytes, which is 8 over the limit. The limit is first passed at an indent of 29, because 28 gives exactly 255.

For the end tags I let `Lines` remember the names. `open` takes the name out of the start tag it has just written, using the small function `nameOf`, and puts it on a stack. The depth is then simply the size of that stack, so the two cannot disagree. `closeTo` takes names off until the requested depth is reached and writes one end tag for each. It takes the name off before it writes the line, so the end tag gets the same indentation as its start tag, as it does today.

I considered keeping `close(name)` and comparing the name with the top of the stack. That would find a mistake, but then the writer needs an answer to it at run time, and there is no sensible one in the middle of a document. Deriving the name means that a wrong name cannot be written at all. `element` benefits as well: it no longer needs `"Field"` next to a start tag that already begins with `<Field`.

A forgotten end tag is the other half of the problem, so I tie the end tags to C++ blocks. `Level` notes the depth when it is constructed, and its destructor closes back to that depth. The lambda `listPages`, each listed group and each page get one. A page opens both `Page` and `Fields`, and both are ended when the loop body is left, `Fields` first.

The page handed to the `lead` function needs the same care. Today `inPage(&p)` comes before the page's start tag and `inPage(nullptr)` after its end tag, so both tags count as part of the page. `Level` keeps that order: it sets the page on construction, and its destructor first writes the end tags and only then restores the earlier page. The one-argument constructor passes on the current page, so a `Level` nested inside a page would not lose it.

The outermost elements cannot use a `Level` in `writeFfdata` itself. In `return w.take();` the text is moved out before the local objects are destroyed, so the last end tags would be written into a buffer nobody reads. Therefore `take` calls `closeTo(0)` before it moves `out_`. That ends `Pages`, `Form` and `FFData` in this order. `DocumentPages` and its first group have to end before `Pages` begins, so I remember the depth inside `Form` and close back to it there.

For the line limit I reuse the calculation that `element` already has. It becomes `fit`, which takes the part before the text, the text and the part after it. A second form of `open` calls it for start tags with free text in them. The cap of 128 stays in front of it, so a name never becomes longer than it is now. At an indent of 30 the room is 255 - 120 - 15 = 120 bytes, and the line comes out at exactly 255. At an indent of 2 the room is 232 bytes, so the 128 letters stay and the line is the same 151 bytes.

When a `lead` function answers with very many blanks, the room can fall below zero. With 245 blanks a group line has 255 - 245 - 15 = -5 bytes left. I pass `qMax(0, room)` to `cutWhole`, so the text becomes empty and the tags remain whole, even though the line is then still too long. Today `element` passes the negative number on; what `cutWhole` makes of it would have to be checked, and asking for 0 bytes removes the question. Cutting a tag itself would be worse than a long line.

I leave the login at its fixed 68 bytes. `FFData` is at depth 0, so `indent` adds no blanks in front of it, and the rest of that tag is short. Codes such as `formDefId` and the page code in `PageDefName` are not shortened either, because a form identifier with its end missing identifies nothing. Only texts a reader can still make sense of should give way to the line length.

Two side effects deserve a thought. A `lead` function is now asked twice about a group's start tag, as it already is about every field; since it is documented as a function of the text, the depth and the page, that should not matter. Also, end tags are now written from a destructor, so an exception thrown by a `lead` function at that point would end the program instead of reaching the caller. I accept that, because such a function only returns a number of blanks. The sick-leave export passes options of its own to `writeFfdata`, so its layout function is the one to check against both points.

A test should first pin that nothing moves: a document with two groups and two pages, written with an indent of 2 and of 0, must give the same bytes as now. A recording `lead` function should see the page for `<Page`, `<Fields` and both their end tags, and null for `</Pages>`. Then a group name of 128 letters at an indent of 30 must give a line of 255 bytes that still ends in `">`, and the same name at an indent of 28 must stay uncut. A name with multi-byte letters should end on a whole character. Finally, a `lead` function returning 245 should give `Name=""`.

@@ -21,47 +21,91 @@
 
 namespace {
 
-// Calls to open and close must pair up, since the depth is only counted and the names are not
-// checked. A tag is written before the depth grows and its end tag after it shrinks, so both get
-// the same indentation.
+// The element name in a start tag: the bytes between '<' and the first blank or '>'.
+QByteArray nameOf(const QByteArray& tag) {
+    qsizetype n = 1;
+    while (n < tag.size() && tag.at(n) != ' ' && tag.at(n) != '>') ++n;
+    return tag.mid(1, n - 1);
+}
+
+// Keeps the names of the open elements, so an end tag always repeats the name of its start tag.
+// A tag is written before its name is added and its end tag after the name is taken off, so both
+// get the same indentation.
 class Lines {
 public:
     explicit Lines(const FfOptions& o) : indent_(qMax(0, o.indent)), lead_(o.lead) {}
     void open(const QByteArray& tag) {
         line(tag);
-        ++depth_;
-    }
-    void close(const QByteArray& name) {
-        --depth_;
-        line("</" + name + '>');
+        names_.push_back(nameOf(tag));
+    }
+    // A start tag with free text in it, the text cut to fit the line; start is all that comes
+    // before the text, end all that comes after it.
+    void open(const QByteArray& start, const QByteArray& text, const QByteArray& end) {
+        fit(start, text, end);
+        names_.push_back(nameOf(start));
+    }
+    // Writes end tags, the innermost first, until only the outer `level` elements are open.
+    void closeTo(int level) {
+        while (depth() > level) {
+            const QByteArray name = names_.back();
+            names_.pop_back();
+            line("</" + name + '>');
+        }
     }
     void line(const QByteArray& text) {
         out_ += QByteArray(lead(text), ' ');
         out_ += text;
         out_ += "\r\n";
     }
-    // <name attrs>value</name> on one line, the value cut to fit it.
-    void element(const QByteArray& start, const QByteArray& name, const QByteArray& value) {
-        const QByteArray end = "</" + name + '>';
+    // start, value and end on one line, the value cut to fit it.
+    void fit(const QByteArray& start, const QByteArray& value, const QByteArray& end) {
         // With the default indentation a field lies at depth 5, so 10 blanks, a 16-byte start tag
         // and the 8-byte end tag leave 255 - 10 - 16 - 8 = 221 bytes for the value. A lead
         // function is asked twice, here with the uncut value and again in line with the cut one.
         const int room = kMaxLineBytes - lead(start + value + end) - int(start.size() + end.size());
-        line(start + cutWhole(value, room) + end);
-    }
+        // Without any room the value comes out empty; start and end are never cut.
+        line(start + cutWhole(value, qMax(0, room)) + end);
+    }
+    // <name attrs>value</name>, the end tag named after the start tag.
+    void element(const QByteArray& start, const QByteArray& value) { fit(start, value, "</" + nameOf(start) + '>'); }
     void inPage(const FfPage* p) { page_ = p; }
-    int depth() const { return depth_; }
-    // Moves the text out, so this has to be the last call on the writer.
-    QByteArray take() { return std::move(out_); }
+    const FfPage* page() const { return page_; }
+    int depth() const { return int(names_.size()); }
+    // Ends the elements still open and moves the text out, so this has to be the last call on the
+    // writer.
+    QByteArray take() {
+        closeTo(0);
+        return std::move(out_);
+    }
 
 private:
     // A lead function replaces the indentation entirely; a negative answer counts as 0.
-    int lead(const QByteArray& text) const { return lead_ ? qMax(0, lead_(text, depth_, page_)) : indent_ * depth_; }
+    int lead(const QByteArray& text) const { return lead_ ? qMax(0, lead_(text, depth(), page_)) : indent_ * depth(); }
     QByteArray out_;
     int indent_;
     std::function<int(const QByteArray&, int, const FfPage*)> lead_;
     const FfPage* page_ = nullptr;
-    int depth_ = 0;
+    std::vector<QByteArray> names_;  // of the open elements, the outermost first
+};
+
+// Ends every element opened in its block when the block is left. Given a page, it sets that page
+// before the first tag and restores the earlier one after the last end tag, so a lead function
+// sees both the start tags and the end tags as part of the page.
+class Level {
+public:
+    explicit Level(Lines& w) : Level(w, w.page()) {}
+    Level(Lines& w, const FfPage* page) : w_(w), before_(w.page()), depth_(w.depth()) { w_.inPage(page); }
+    ~Level() {
+        w_.closeTo(depth_);
+        w_.inPage(before_);
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+private:
+    Lines& w_;
+    const FfPage* before_;
+    int depth_;
 };
 
 // Nothing is escaped here: the value must already be encoded.
@@ -72,29 +116,31 @@
 QByteArray writeFfdata(const FfDocument& doc, const FfOptions& options) {
     Lines w(options);
     w.line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    // Only element shortens values to fit; open writes its line as given, so the login is cut
-    // beforehand, as are the group names below.
+    // A start tag given whole is written as it is, so the login is cut beforehand. The tag lies at
+    // depth 0, where the indent option adds no blanks.
     w.open("<FFData" + attr("Version", "1") + attr("CreatedByApp", "Kolvera") + attr("createdByLogin", cutWhole(doc.login, 68)) +
            attr("CreatedOn", doc.createdOn.toString(QStringLiteral("yyyy-MM-dd")).toLatin1()) + '>');
     w.open("<Form" + attr("FormDefId", doc.formDefId) + attr("FormLocation", "") + '>');
+    const int inForm = w.depth();
     w.open("<DocumentPages>");
     w.open("<Group" + attr("Name", doc.formGroup) + '>');
     auto listPages = [&w](const QByteArray& code) {
+        const Level list(w);
         w.open("<ListPages>");
-        w.element("<ListPage>", "ListPage", code);
-        w.close("ListPages");
+        w.element("<ListPage>", code);
     };
     listPages(doc.firstCode);
     for (const FfGroup& g : doc.groups) {
-        w.open("<Group" + attr("Name", cutWhole(g.name, 128)) + '>');
+        const Level group(w);
+        // At most 128 bytes, and fewer where the indentation leaves less room.
+        w.open("<Group Name=\"", cutWhole(g.name, 128), "\">");
         listPages(g.code);
-        w.close("Group");
-    }
-    w.close("Group");
-    w.close("DocumentPages");
+    }
+    // Pages lies beside DocumentPages, so that one and its group end here.
+    w.closeTo(inForm);
     w.open("<Pages" + attr("Count", ffNumber(qsizetype(doc.pages.size()))) + '>');
     for (const FfPage& p : doc.pages) {
-        w.inPage(&p);
+        const Level page(w, &p);
         w.open("<Page" + attr("PageDefName", p.code) + attr("PageNumber", ffNumber(p.number)) + '>');
         // This is the number the page states, not the size of its field list, so whoever adds a
         // field to a page must see to the count as well.
@@ -102,17 +148,9 @@
         for (const FfField& f : p.fields) {
             QByteArray start = "<Field" + attr("Name", f.name);
             for (const auto& [n, v] : f.attributes) start += ' ' + n + "=\"" + v + '"';
-            w.element(start + '>', "Field", f.value);
+            w.element(start + '>', f.value);
         }
-        w.close("Fields");
-        w.close("Page");
-        // The page is set before its start tag and dropped after its end tag, so a lead function
-        // sees both tags as part of the page.
-        w.inPage(nullptr);
-    }
-    w.close("Pages");
-    w.close("Form");
-    w.close("FFData");
+    }
     return w.take();
 }
 
